Opening or starting a PulseAudio capture often misstates why it failed. A lookup that times out or is refused counts as a missing device, so the default device may be recorded instead of the one asked for. A timeout can be reported as "PulseAudio: OK", and denied access, a busy device or a lost connection all come out as a general fault. Once connected, a failed step should report its real cause with the matching existing fault, and only a device that is really absent should lead to the default. Listing should fail when the server answers with an error.

The weakness here is that the code does not keep apart three different endings of a question to the server. The server can answer with a device, it can answer that there is no such device, or it can fail to give a usable answer. `find()` returns a plain bool, so the second and third endings both come out as false. `open()` reads false as "not there" and goes on to the default sink or source.

That fallback is right for an absent device, because the interface promises that an id that is not there opens the default. It is wrong for a lookup that failed, because then nothing is known about the device. Someone who chose one microphone may end up recording another, and although `name` shows which device was opened, no error is raised.

The information for a better decision is partly there already. `on_source()` and `on_sink()` set `failed` when `eol` is negative, but neither `find()` nor `list()` looks at it. `list()` therefore returns true with an empty or shortened list when the server answers with an error, although its contract says false when the system cannot be asked. `on_server()` likewise returns without a trace when it gets no info, and an open that needs the default then ends in `no_device`.

The second half of the problem is the text and the fault. `why()` asks `pa_context_errno()`, which gives the number of the last failed operation on the context. A timeout that our own loop decides on is not an operation that failed in the library's eyes. If the server info request gets no answer within the 3000 ms of `k_timeout_ms` and nothing failed before, the number is still `PA_OK`, and the detail reads "PulseAudio: OK".

In `start()` the stale number is worse. Suppose the stored id is gone, so its lookup leaves `PA_ERR_NOENTITY` behind, and the default device is opened properly. If the stream then hangs while it is being created, the wait in `start()` runs out, and `good()` is false. The present code reads the old number and reports `device_gone` about a device that exists. The result of `turn_until()` is ignored there, yet it is exactly what separates a timeout from a refusal.

So I want the error to be built from two facts: whether the wait ended by its condition, and which number the library holds. A method on `pa_link`, `trouble()`, takes the step's word and that bool. With true it turns the current number into an error, and with false it reports "PulseAudio: no answer within 3 s" under `other`. A failure of the main loop itself also makes `turn_until()` return false and so gets the same text; I accept that, because such a failure is rare and also means that no answer came.

The mapping from number to fault belongs in one small function, `fault_of()`. `PA_ERR_ACCESS` becomes `denied`, `PA_ERR_BUSY` becomes `in_use`, and `PA_ERR_CONNECTIONTERMINATED` becomes `no_server`. `PA_ERR_NOENTITY` stays `device_gone`, as `start()` has it today, and `PA_ERR_KILLED` joins it, since the server ends a stream that way when its source disappears. Everything else stays `other`, with the library's words in the detail. These faults already exist in the interface, so no caller has to learn a new one.

For the callbacks I replace the bool with the number itself, read at the moment when the error arrives. Reading it later through `why()` would also work for a single query, but `list()` runs two queries and `open()` up to three, so a number stored beside its own query cannot be confused with a later one. `finish()` keeps its meaning of "an answer came" and now fills in the error when none did. An answer that is itself an error still counts as an answer, and it is the caller of `finish()` that judges the stored number.

`find()` then returns one of `found`, `absent` and `failed`. One case needs care here: a server may reject a malformed name, for example one with a space in it, with `PA_ERR_INVALID` rather than `PA_ERR_NOENTITY`. Today such an id falls back to the default, and the interface wants that, because no device can have such a name. I therefore count both numbers as `absent`, and every other nonzero number as `failed`.

I considered keeping the bool and letting `open()` inspect the context's number after a false. That would bring the stale number straight back: a lookup that times out after an earlier `PA_ERR_NOENTITY` would look like an absent device. Retrying a failed lookup is no better, since it doubles the wait and still needs an answer for the second failure.

The order in `open()` can stay as it is, with the server info asked first. A refusal to give that info should not block an id that can be looked up by itself, and today it does not. So I check `def.error` only when the first lookup says `absent`, just before the default names are needed. A timeout of the server info request still ends the open at once, as it does now, but with a truthful text.

Take an id `mic_a` and a default source `mic_b`, where the server answers the lookup of `mic_a` with `PA_ERR_ACCESS`. Under the present lines `finish()` returns true, `q.found` is empty, `find()` returns false, and `open()` tries `mic_b` and records it if that lookup succeeds. Under the new lines `q.error` holds the access error, `find()` returns `failed`, and `open()` returns null with the fault `denied` and the word "open". If the server answers `PA_ERR_NOENTITY` instead, both versions go on to `mic_b`.

The callers keep what they rely on. The capture object in `mic.cpp` gets its backend as before, and the signatures it uses do not change. The words "audio devices", "open", "start" and "run" stay with their steps, and the `no_device` error keeps its text. What a caller may notice is a more exact fault, a timeout text instead of "OK" or a stale message, and a false from `list()` where it used to get incomplete lists. I still have to check that `morvel_mic` words `denied` and `in_use` sensibly on Linux; it probably does, because the faults are shared with the Windows backend.

A test against a running server should pin down that an unknown id and an id with a space both open the default device, and that a valid id opens that very device. The refusals are harder to provoke with a real server, but `fault_of()` and the three results of `find()` are simple enough to check by reading. If a server can be suspended during a test, an open that gets no answer should end with "no answer within 3 s" and never with "OK". The existing test with a nonexistent socket should be unaffected, since connecting keeps its own error path in `open()`.

@@ -22,6 +22,29 @@
 
 // The library may hand over null strings, from which a std::string must not be built.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Sorts the library's error numbers into the faults that a caller can tell apart. A number that fits
+// none of them is other, and its words still go out in the detail.
+morvel_capture_fault fault_of(int code) {
+    switch (code) {
+        case PA_ERR_ACCESS:
+            return morvel_capture_fault::denied;
+        case PA_ERR_BUSY:
+            return morvel_capture_fault::in_use;
+        case PA_ERR_NOENTITY:  // no such device, or not any more
+        case PA_ERR_KILLED:    // the server ended the stream, as it does when the source goes away
+            return morvel_capture_fault::device_gone;
+        case PA_ERR_CONNECTIONTERMINATED:
+            return morvel_capture_fault::no_server;
+        default:
+            return morvel_capture_fault::other;
+    }
+}
+
+// The error for a step that was refused with the given number.
+morvel_capture_error refusal(const char* word, int code) {
+    return {fault_of(code), word, "PulseAudio: " + text(pa_strerror(code))};
+}
 
 // One connection to the server with a main loop that the owning thread turns by hand.
 struct pa_link {
@@ -42,7 +65,17 @@
     }
 
     bool ready() const { return ctx && pa_context_get_state(ctx) == PA_CONTEXT_READY; }
-    std::string why() const { return "PulseAudio: " + text(pa_strerror(ctx ? pa_context_errno(ctx) : PA_ERR_UNKNOWN)); }
+    int code() const { return ctx ? pa_context_errno(ctx) : PA_ERR_UNKNOWN; }
+    std::string why() const { return "PulseAudio: " + text(pa_strerror(code())); }
+
+    // The error for a step that did not get through. ended is what turn_until() gave for it. When that
+    // is false, the library's number is still "OK" or belongs to an older failure, so the missing
+    // answer itself is reported.
+    morvel_capture_error trouble(const char* word, bool ended) const {
+        if (ended) return refusal(word, code());
+        return {morvel_capture_fault::other, word,
+                "PulseAudio: no answer within " + std::to_string(k_timeout_ms / 1000) + " s"};
+    }
 
     // Turns the loop for at most ms, returning early when done() holds or the loop fails.
     template <class Done>
@@ -96,15 +129,20 @@
         return true;
     }
 
-    // Waits for an introspection call to finish.
-    bool finish(pa_operation* op) {
-        if (!op) return false;
+    // Waits for an introspection call to finish. False means that no answer came, and err says why.
+    // An answer that is itself an error still gives true; the callback keeps its number.
+    bool finish(pa_operation* op, const char* word, morvel_capture_error& err) {
+        if (!op) {  // the request was not even sent
+            err = trouble(word, true);
+            return false;
+        }
         // A lost connection ends the wait too, instead of using up the whole timeout.
-        bool ok =
+        bool ended =
             turn_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !ready(); }, k_timeout_ms);
         // The state is read again before the unref, since the operation may be gone after it.
-        ok = ok && pa_operation_get_state(op) == PA_OPERATION_DONE;
+        bool ok = ended && pa_operation_get_state(op) == PA_OPERATION_DONE;
         pa_operation_unref(op);
+        if (!ok) err = trouble(word, ended);
         return ok;
     }
 };
@@ -120,15 +158,15 @@
 
 struct dev_query {
     std::vector<dev_info> found;
-    bool failed = false;
+    int error = PA_OK;  // the library's number when the answer was an error
 };
 
 // Runs once for each source with eol at 0, then a last time without a device: eol is positive at
 // the end of the list and negative on an error. The info belongs to the library and is gone after
 // the call, so its strings are copied.
-void on_source(pa_context*, const pa_source_info* i, int eol, void* user) {
+void on_source(pa_context* c, const pa_source_info* i, int eol, void* user) {
     auto* q = static_cast<dev_query*>(user);
-    if (eol < 0) q->failed = true;
+    if (eol < 0) q->error = pa_context_errno(c);
     if (eol != 0 || !i) return;
     dev_info d;
     d.name = text(i->name);
@@ -140,9 +178,9 @@
     q->found.push_back(std::move(d));
 }
 
-void on_sink(pa_context*, const pa_sink_info* i, int eol, void* user) {
+void on_sink(pa_context* c, const pa_sink_info* i, int eol, void* user) {
     auto* q = static_cast<dev_query*>(user);
-    if (eol < 0) q->failed = true;
+    if (eol < 0) q->error = pa_context_errno(c);
     if (eol != 0 || !i) return;
     dev_info d;
     d.name = text(i->name);
@@ -155,27 +193,42 @@
 
 struct defaults {
     std::string sink, source;
-};
-
-// Without server info both names stay empty, and find() turns an empty name down at once.
-void on_server(pa_context*, const pa_server_info* i, void* user) {
+    int error = PA_OK;
+};
+
+// Without server info both names stay empty, and error keeps the library's number for the reason.
+void on_server(pa_context* c, const pa_server_info* i, void* user) {
     auto* d = static_cast<defaults*>(user);
-    if (!i) return;
+    if (!i) {
+        d->error = pa_context_errno(c);
+        return;
+    }
     d->sink = text(i->default_sink_name);
     d->source = text(i->default_source_name);
 }
 
-// Looks one device up by name; false when it is not there.
-bool find(pa_link& link, const std::string& name, bool sink, dev_info& out) {
-    // An empty name means no particular device was asked for; the false sends open() on to the
+// How a search for a device ended. failed means that the server gave no usable answer, so nothing is
+// known about the device.
+enum class lookup { found, absent, failed };
+
+// Looks one device up by name; err is set only when the lookup failed.
+lookup find(pa_link& link, const std::string& name, bool sink, dev_info& out, morvel_capture_error& err) {
+    // An empty name means no particular device was asked for; absent sends open() on to the
     // server's default.
-    if (name.empty()) return false;
+    if (name.empty()) return lookup::absent;
     dev_query q;
     pa_operation* op = sink ? pa_context_get_sink_info_by_name(link.ctx, name.c_str(), on_sink, &q)
                             : pa_context_get_source_info_by_name(link.ctx, name.c_str(), on_source, &q);
-    if (!link.finish(op) || q.found.empty()) return false;
+    if (!link.finish(op, "open", err)) return lookup::failed;
+    // A name that the server calls invalid can't belong to any device, so it is absent as well.
+    bool absent = q.error == PA_ERR_NOENTITY || q.error == PA_ERR_INVALID;
+    if (q.error != PA_OK && !absent) {
+        err = refusal("open", q.error);
+        return lookup::failed;
+    }
+    if (q.found.empty()) return lookup::absent;
     out = q.found.front();
-    return true;
+    return lookup::found;
 }
 
 class pulse_stream : public morvel_capture_stream {
@@ -213,7 +266,7 @@
     bool start(morvel_capture_error& err) override {
         s = pa_stream_new(link.ctx, "Morvel capture", &spec, &map);
         if (!s) {
-            err = {morvel_capture_fault::other, "start", link.why()};
+            err = link.trouble("start", true);
             return false;
         }
         pa_buffer_attr attr;
@@ -225,23 +278,20 @@
         // A device that goes away must end the capture, not move it silently to another device.
         auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(s, source.c_str(), &attr, flags) < 0) {
-            err = {morvel_capture_fault::other, "start", link.why()};
-            return false;
-        }
-        // The result is not needed: after a timeout the stream is still not ready, and good()
-        // below catches that together with a refusal.
-        link.turn_until(
+            err = link.trouble("start", true);
+            return false;
+        }
+        // good() below catches a timeout together with a refusal; ended tells the two apart.
+        bool ended = link.turn_until(
             [&] {
                 pa_stream_state_t st = pa_stream_get_state(s);
                 return st != PA_STREAM_CREATING && st != PA_STREAM_UNCONNECTED;
             },
             k_timeout_ms);
         if (!good()) {
-            int e = pa_context_errno(link.ctx);
             // "No such entity" means the source vanished between the lookup in open() and this
-            // connect.
-            err = {e == PA_ERR_NOENTITY ? morvel_capture_fault::device_gone : morvel_capture_fault::other, "run",
-                   link.why()};
+            // connect. After a timeout that number may be left over from a lookup, so it is not used.
+            err = link.trouble("run", ended);
             return false;
         }
         return true;
@@ -329,10 +379,14 @@
         std::string why;
         if (!link.connect(server, k_timeout_ms, why)) return false;
         dev_query sources, sinks;
-        if (!link.finish(pa_context_get_source_info_list(link.ctx, on_source, &sources))) return false;
+        morvel_capture_error err;  // goes no further, since list() can only say that it failed
+        if (!link.finish(pa_context_get_source_info_list(link.ctx, on_source, &sources), "audio devices", err))
+            return false;
         // Both queries must succeed before the caller's lists are touched, so a failure leaves
         // them as they were.
-        if (!link.finish(pa_context_get_sink_info_list(link.ctx, on_sink, &sinks))) return false;
+        if (!link.finish(pa_context_get_sink_info_list(link.ctx, on_sink, &sinks), "audio devices", err)) return false;
+        // An answer that ended in an error is no list, even when some devices came before it.
+        if (sources.error != PA_OK || sinks.error != PA_OK) return false;
         for (auto& d : sources.found)
             if (!d.is_monitor) inputs.push_back({d.name, d.description.empty() ? d.name : d.description});
         for (auto& d : sinks.found) outputs.push_back({d.name, d.description.empty() ? d.name : d.description});
@@ -349,14 +403,23 @@
             return nullptr;
         }
         defaults def;
-        if (!st->link.finish(pa_context_get_server_info(st->link.ctx, on_server, &def))) {
-            err = {morvel_capture_fault::other, "audio devices", st->link.why()};
+        if (!st->link.finish(pa_context_get_server_info(st->link.ctx, on_server, &def), "audio devices", err))
             return nullptr;
-        }
         dev_info dev;
         // An id that is empty or no longer known falls back to the server's default sink or
-        // source. name then tells the caller which device was really opened.
-        if (!find(st->link, id, loopback, dev) && !find(st->link, loopback ? def.sink : def.source, loopback, dev)) {
+        // source. name then tells the caller which device was really opened. A failed lookup has no
+        // such fallback: the device may well exist, and another must not be recorded in its place.
+        lookup got = find(st->link, id, loopback, dev, err);
+        if (got == lookup::absent) {
+            // Only now do the defaults matter, so a refusal to tell them can't hinder a known id.
+            if (def.error != PA_OK) {
+                err = refusal("audio devices", def.error);
+                return nullptr;
+            }
+            got = find(st->link, loopback ? def.sink : def.source, loopback, dev, err);
+        }
+        if (got == lookup::failed) return nullptr;
+        if (got == lookup::absent) {
             err = {morvel_capture_fault::no_device, "open", "no device"};
             return nullptr;
         }
